The argument handling in the burning library's public operations is hard to follow and easy to get wrong. Operations that take diagnostics depend on a macro that silently declares a variable and returns from the caller. The Video CD path repeats the same null-device check and message by hand. The truncating text copy exists twice, and the code for optional outputs and flag lists is spelled out again in each operation. Please rewrite this so that each of these rules is stated once, in ordinary code, with no change to results, messages or written outputs.

The public operations in this file have a narrow job: check arguments, call the current backend, and copy results into whatever buffers and pointers the caller supplies. The rules for that job are simple, but they are written out many times and in several styles. That is the need here. I find no wrong result in the present lines, so this is a rewrite that has to preserve behaviour exactly.

The most awkward piece is DEVICE_CALL_PROLOGUE. It expands to a declaration of d, a null test on device and a return statement. In TestUnitReady, for example, the body passes d to the backend, yet no visible line declares d, and nothing at that point shows that control may already have left the function. The macro also relies on the exact parameter names that STARBURN_DIAGNOSTICS introduces. Ten operations use it.

RecordCD cannot use the macro, because it receives a finished Diagnostics object instead of the raw parameters. It therefore repeats the null test and the text "No device object was given." by hand. If someone rewords one of the two, Video CD recording and the other operations start giving different messages for the same mistake.

The truncating copy has the same problem. Diagnostics::Fail computes the length with std::min, calls memcpy and writes the terminator, and CopyText does exactly the same thing further down; its own comment says so. An off-by-one mistake in this logic writes past a caller's buffer, so I want one copy of it. I will define CopyText in the unnamed namespace inside starburn, ahead of Fail, and let Fail call it. A using declaration then makes it available to the public functions, which sit outside that namespace.

For optional outputs I will add a small template, Store, which takes a pointer and a value and writes only when the pointer is not null. It replaces the pairs of lines in GetId, GetDeviceInformation, GetBUP, GetSpeeds, GetTrackInformation and GetDiscInformation. Because T is deduced from both arguments, the value must have exactly the output's type. That is why the zero for discarded has to be written as std::uint32_t{0}; a plain 0 is an int and would not deduce.

The two flag operations need a list version. Today each one builds a local array of bool pointers with a handwritten size, 10 or 6, and loops over flags.size(). Nothing ties the array's size to the number of flags: if the std::array grew and out did not, the loop would read past the end of out. StoreFlags takes the std::array and a reference to an array of pointers, and deduces the same N from both. A braced list with one output too many or too few then fails to compile. It cannot detect two swapped outputs, so the comment about index order still matters and stays.

For the device check I considered passing a pointer to the Backend member function together with its arguments. That suits plain forwards such as SendOPC, but it is wrong for operations with outputs. The code that copies results would run after the helper returns, so a null device would also write false or zero into the caller's variables. At present the macro returns before any of that, and the caller's variables keep their values.

Therefore WithDevice takes a callable that holds the rest of the operation. With a null device it returns d.Fail with STARBURN_INVALID_PARAMETER and never runs the callable, so no output is touched. Otherwise it returns what the callable returns. The declaration of d becomes an ordinary line in each function that uses the macro today. That is slightly longer than the macro, but a reader can see where d comes from.

I also considered handing the callable a Backend reference, which would shorten the lambdas a little. However, RecordCD and TrackAtOnceFromTree still have arguments to check after the device, and today they do so before CurrentBackend() is reached. If WithDevice fetched the backend first, that order would change. Leaving the CurrentBackend() call inside each lambda keeps the sequence as it is: device, then MPEG file or tree, then backend.

Take GetSpeeds with a null device, an 8-byte text buffer and currentRead pointing at a variable holding 5. Today the macro calls Fail, which stores the first 7 bytes, "No devi", plus the terminator, and the function returns 2, the value of STARBURN_INVALID_PARAMETER. The variable still holds 5. In the rewritten form WithDevice calls Fail, Fail calls CopyText with size 8, and the buffer, the code and the untouched 5 are the same.

Now take GetBUP with a valid device, enabled set and supported null, where the backend fails after setting its first flag to true. Today enabled receives true, supported is skipped and the failure code is returned. The lambda keeps this: both Store calls run whatever the code is, the second one does nothing, and the code is passed on. GetDeviceInformation differs, because it returns on failure before it copies anything, and its bufferSize line stays after that return.

The limits of the text copy deserve care because three functions now share it. A null target or a size of 0 must write nothing; otherwise size - 1 would wrap around, since the size is unsigned. A size of 1 stores only the terminator. Both existing versions already test for this before subtracting, and the shared one keeps the test. Callers may pass no diagnostics at all, and the simulated-drive tests do so for Video CD, so the null case is really exercised.

The lambdas capture by reference, which is safe because WithDevice runs the callable before it returns and stores nothing. Where a lambda has two return statements, as in RecordCD, both expressions are std::uint8_t, so the return type deduces without being spelled out. Signatures do not change, and burn_procedures.cpp and the other callers compile as before.

A test should pin down what a caller can observe. With a null device, an operation with outputs should return STARBURN_INVALID_PARAMETER, give the same text as the Video CD path and leave its outputs alone. A short buffer should end with a terminator at its last byte, and a zero size should leave the buffer unwritten. For the flag operations, a backend that sets one distinct index at a time would catch a swapped output, which the compiler cannot.

@@ -17,6 +17,17 @@
 // Shared cancel request: StarBurn_CancelRecording sets it, CancelRequested reads it and
 // StarBurn_UpStartEx clears it. The atomic lets one thread raise it while another reads it.
 std::atomic<bool> cancelFlag{false};
+
+// Copies text into a caller's buffer of size bytes, cut to size - 1 bytes and NUL-terminated. For
+// example, size 8 and a 20-byte text store 7 bytes plus '\0'. A null target or zero size writes
+// nothing.
+void CopyText(char* target, std::uint32_t size, const std::string& text) {
+    if (!target || size == 0)
+        return;
+    const std::size_t n = std::min<std::size_t>(text.size(), size - 1);
+    std::memcpy(target, text.data(), n);
+    target[n] = '\0';
+}
 } // namespace
 
 std::unique_ptr<Backend> MakeRealBackend(const std::vector<std::string>& pseudoDrives);
@@ -47,16 +58,10 @@
     cancelFlag.store(false);
 }
 
-// Copies the message into the caller's buffer, cut to textSize - 1 bytes and NUL-terminated. For
-// example, textSize 8 and a 20-byte message store 7 bytes plus '\0'. A null or zero-sized buffer
-// is skipped, and systemError is written only when given. The code is returned unchanged so
-// callers can write return d.Fail(...).
+// Copies the message into the caller's buffer by the rules of CopyText, and writes systemError
+// only when given. The code is returned unchanged so callers can write return d.Fail(...).
 std::uint8_t Diagnostics::Fail(std::uint8_t code, const std::string& message, std::uint32_t error) const {
-    if (text && textSize > 0) {
-        const std::size_t n = std::min<std::size_t>(message.size(), textSize - 1);
-        std::memcpy(text, message.data(), n);
-        text[n] = '\0';
-    }
+    CopyText(text, textSize, message);
     if (systemError)
         *systemError = error;
     return code;
@@ -84,6 +89,7 @@
 
 } // namespace starburn
 
+using starburn::CopyText;
 using starburn::CurrentBackend;
 using starburn::Diagnostics;
 
@@ -94,13 +100,28 @@
     return Diagnostics{text, size, systemError, cdb};
 }
 
-// Same truncating copy as Fail. A null target or zero size writes nothing.
-void CopyText(char* target, std::uint32_t size, const std::string& text) {
-    if (!target || size == 0)
-        return;
-    const std::size_t n = std::min<std::size_t>(text.size(), size - 1);
-    std::memcpy(target, text.data(), n);
-    target[n] = '\0';
+// Writes one output, which the caller may leave out by passing null.
+template <typename T>
+void Store(T* target, const T& value) {
+    if (target)
+        *target = value;
+}
+
+// Writes each flag to the output at the same index and skips null outputs. N is deduced from both
+// arguments, so a list with more or fewer outputs than flags does not compile.
+template <std::size_t N>
+void StoreFlags(const std::array<bool, N>& flags, bool* const (&outputs)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        Store(outputs[i], flags[i]);
+}
+
+// Answers what call returns when there is a device. Without one it fails through d and never runs
+// call, so outputs that call would write keep their old contents.
+template <typename Call>
+STARBURN_RESULT WithDevice(STARBURN_DEVICE device, const Diagnostics& d, const Call& call) {
+    if (!device)
+        return d.Fail(STARBURN_INVALID_PARAMETER, "No device object was given.");
+    return call();
 }
 
 starburn::Address MakeAddress(std::uint8_t port, std::uint8_t bus, std::uint8_t target, std::uint8_t lun) {
@@ -125,12 +146,10 @@
 // left in value, even on failure.
 STARBURN_RESULT StarBurn_GetId(std::uint32_t* discarded, std::uint32_t* number, char* text,
                                std::uint32_t textSize) {
-    if (discarded)
-        *discarded = 0;
+    Store(discarded, std::uint32_t{0});
     std::uint32_t value = 0;
     const auto code = CurrentBackend().GetId(&value, text, textSize);
-    if (number)
-        *number = value;
+    Store(number, value);
     return code;
 }
 
@@ -193,8 +212,7 @@
     CopyText(vendor, STARBURN_TEXT_SIZE, v);
     CopyText(product, STARBURN_TEXT_SIZE, p);
     CopyText(revision, STARBURN_TEXT_SIZE, r);
-    if (bufferSize)
-        *bufferSize = size;
+    Store(bufferSize, size);
     return code;
 }
 
@@ -209,11 +227,8 @@
     const auto code = CurrentBackend().MediaFormats(device, flags);
     // The order here must match the index order the backend uses for the ten flags; a swap
     // silently reports the wrong format.
-    bool* out[10] = {readCdr,   readCdrw, readDvdrom, readDvdr,  readDvdram,
-                     testWrite, writeCdr, writeCdrw,  writeDvdr, writeDvdram};
-    for (std::size_t i = 0; i < flags.size(); ++i)
-        if (out[i])
-            *out[i] = flags[i];
+    StoreFlags(flags, {readCdr, readCdrw, readDvdrom, readDvdr, readDvdram, testWrite, writeCdr, writeCdrw,
+                       writeDvdr, writeDvdram});
     return code;
 }
 
@@ -226,84 +241,75 @@
     std::array<bool, 6> flags{};
     const auto code = CurrentBackend().MediaFormatsEx(device, flags);
     // Same pattern with six flags, in the order of the parameters.
-    bool* out[6] = {dvdPlusR, dvdPlusRw, dvdPlusRDl, bdR, bdRe, dvdMinusRDl};
-    for (std::size_t i = 0; i < flags.size(); ++i)
-        if (out[i])
-            *out[i] = flags[i];
-    return code;
-}
-
-// Declares d for the body that follows and returns early with a message when the device is null,
-// so every function using it needs the STARBURN_DIAGNOSTICS parameters in scope.
-#define DEVICE_CALL_PROLOGUE                                                                                 \
-    const auto d = MakeDiagnostics(ExceptionText, ExceptionTextSize, SystemError, CdbFailure);               \
-    if (!device)                                                                                             \
-        return d.Fail(STARBURN_INVALID_PARAMETER, "No device object was given.");
+    StoreFlags(flags, {dvdPlusR, dvdPlusRw, dvdPlusRDl, bdR, bdRe, dvdMinusRDl});
+    return code;
+}
 
 STARBURN_RESULT StarBurn_CdvdBurnerGrabber_TestUnitReady(STARBURN_DEVICE device, STARBURN_DIAGNOSTICS) {
-    DEVICE_CALL_PROLOGUE
-    return CurrentBackend().TestUnitReady(device, d);
+    const auto d = MakeDiagnostics(ExceptionText, ExceptionTextSize, SystemError, CdbFailure);
+    return WithDevice(device, d, [&] { return CurrentBackend().TestUnitReady(device, d); });
 }
 
 STARBURN_RESULT StarBurn_CdvdBurnerGrabber_GetBUP(STARBURN_DEVICE device, STARBURN_DIAGNOSTICS, bool* enabled,
                                                   bool* supported) {
-    DEVICE_CALL_PROLOGUE
-    bool e = false, s = false;
-    const auto code = CurrentBackend().GetBUP(device, d, e, s);
-    if (enabled)
-        *enabled = e;
-    if (supported)
-        *supported = s;
-    return code;
+    const auto d = MakeDiagnostics(ExceptionText, ExceptionTextSize, SystemError, CdbFailure);
+    return WithDevice(device, d, [&] {
+        bool e = false, s = false;
+        const auto code = CurrentBackend().GetBUP(device, d, e, s);
+        Store(enabled, e);
+        Store(supported, s);
+        return code;
+    });
 }
 
 STARBURN_RESULT StarBurn_CdvdBurnerGrabber_SetBUP(STARBURN_DEVICE device, STARBURN_DIAGNOSTICS, bool enable) {
-    DEVICE_CALL_PROLOGUE
-    return CurrentBackend().SetBUP(device, d, enable);
+    const auto d = MakeDiagnostics(ExceptionText, ExceptionTextSize, SystemError, CdbFailure);
+    return WithDevice(device, d, [&] { return CurrentBackend().SetBUP(device, d, enable); });
 }
 
 STARBURN_RESULT StarBurn_CdvdBurnerGrabber_SetSpeeds(STARBURN_DEVICE device, STARBURN_DIAGNOSTICS,
                                                      std::uint32_t readSpeed, std::uint32_t writeSpeed) {
-    DEVICE_CALL_PROLOGUE
-    return CurrentBackend().SetSpeeds(device, d, readSpeed, writeSpeed);
+    const auto d = MakeDiagnostics(ExceptionText, ExceptionTextSize, SystemError, CdbFailure);
+    return WithDevice(
+        device, d, [&] { return CurrentBackend().SetSpeeds(device, d, readSpeed, writeSpeed); });
 }
 
 STARBURN_RESULT StarBurn_CdvdBurnerGrabber_GetSpeeds(STARBURN_DEVICE device, STARBURN_DIAGNOSTICS,
                                                      std::uint32_t* currentRead, std::uint32_t* maximumRead,
                                                      std::uint32_t* currentWrite,
                                                      std::uint32_t* maximumWrite) {
-    DEVICE_CALL_PROLOGUE
-    std::uint32_t cr = 0, mr = 0, cw = 0, mw = 0;
-    const auto code = CurrentBackend().GetSpeeds(device, d, cr, mr, cw, mw);
-    if (currentRead)
-        *currentRead = cr;
-    if (maximumRead)
-        *maximumRead = mr;
-    if (currentWrite)
-        *currentWrite = cw;
-    if (maximumWrite)
-        *maximumWrite = mw;
-    return code;
+    const auto d = MakeDiagnostics(ExceptionText, ExceptionTextSize, SystemError, CdbFailure);
+    return WithDevice(device, d, [&] {
+        std::uint32_t cr = 0, mr = 0, cw = 0, mw = 0;
+        const auto code = CurrentBackend().GetSpeeds(device, d, cr, mr, cw, mw);
+        Store(currentRead, cr);
+        Store(maximumRead, mr);
+        Store(currentWrite, cw);
+        Store(maximumWrite, mw);
+        return code;
+    });
 }
 
 STARBURN_RESULT StarBurn_CdvdBurnerGrabber_GetTrackInformation(STARBURN_DEVICE device, STARBURN_DIAGNOSTICS,
                                                                std::uint32_t track, TRACK_INFORMATION* info) {
-    DEVICE_CALL_PROLOGUE
-    TRACK_INFORMATION t;
-    const auto code = CurrentBackend().TrackInformation(device, d, track, t);
-    if (info)
-        *info = t;
-    return code;
+    const auto d = MakeDiagnostics(ExceptionText, ExceptionTextSize, SystemError, CdbFailure);
+    return WithDevice(device, d, [&] {
+        TRACK_INFORMATION t;
+        const auto code = CurrentBackend().TrackInformation(device, d, track, t);
+        Store(info, t);
+        return code;
+    });
 }
 
 STARBURN_RESULT StarBurn_CdvdBurnerGrabber_GetDiscInformation(STARBURN_DEVICE device, STARBURN_DIAGNOSTICS,
                                                               DISC_INFORMATION* info) {
-    DEVICE_CALL_PROLOGUE
-    DISC_INFORMATION disc;
-    const auto code = CurrentBackend().DiscInformation(device, d, disc);
-    if (info)
-        *info = disc;
-    return code;
+    const auto d = MakeDiagnostics(ExceptionText, ExceptionTextSize, SystemError, CdbFailure);
+    return WithDevice(device, d, [&] {
+        DISC_INFORMATION disc;
+        const auto code = CurrentBackend().DiscInformation(device, d, disc);
+        Store(info, disc);
+        return code;
+    });
 }
 
 // Takes no diagnostics, so a null device gives a bare STARBURN_INVALID_PARAMETER with no message.
@@ -314,13 +320,13 @@
 }
 
 STARBURN_RESULT StarBurn_CdvdBurnerGrabber_SendOPC(STARBURN_DEVICE device, STARBURN_DIAGNOSTICS) {
-    DEVICE_CALL_PROLOGUE
-    return CurrentBackend().SendOPC(device, d);
+    const auto d = MakeDiagnostics(ExceptionText, ExceptionTextSize, SystemError, CdbFailure);
+    return WithDevice(device, d, [&] { return CurrentBackend().SendOPC(device, d); });
 }
 
 STARBURN_RESULT StarBurn_CdvdBurnerGrabber_CloseSession(STARBURN_DEVICE device, STARBURN_DIAGNOSTICS) {
-    DEVICE_CALL_PROLOGUE
-    return CurrentBackend().CloseSession(device, d);
+    const auto d = MakeDiagnostics(ExceptionText, ExceptionTextSize, SystemError, CdbFailure);
+    return WithDevice(device, d, [&] { return CurrentBackend().CloseSession(device, d); });
 }
 
 STARBURN_RESULT StarBurn_CdvdBurnerGrabber_Eject(STARBURN_DEVICE device) {
@@ -334,11 +340,11 @@
 // null MPEG path is rejected, and a null label becomes an empty one.
 STARBURN_RESULT RecordCD(STARBURN_DEVICE device, const Diagnostics& d, const char* mpegFile,
                          const char* volumeLabel, bool super) {
-    if (!device)
-        return d.Fail(STARBURN_INVALID_PARAMETER, "No device object was given.");
-    if (!mpegFile || !*mpegFile)
-        return d.Fail(STARBURN_INVALID_PARAMETER, "No MPEG file was given.");
-    return CurrentBackend().RecordVideoCD(device, d, mpegFile, volumeLabel ? volumeLabel : "", super);
+    return WithDevice(device, d, [&] {
+        if (!mpegFile || !*mpegFile)
+            return d.Fail(STARBURN_INVALID_PARAMETER, "No MPEG file was given.");
+        return CurrentBackend().RecordVideoCD(device, d, mpegFile, volumeLabel ? volumeLabel : "", super);
+    });
 }
 } // namespace
 
@@ -423,12 +429,14 @@
 
 STARBURN_RESULT StarBurn_CdvdBurnerGrabber_TrackAtOnceFromTree(STARBURN_DEVICE device, STARBURN_DIAGNOSTICS,
                                                                STARBURN_TREE tree, int, int, int, int, int) {
-    DEVICE_CALL_PROLOGUE
-    if (!tree)
-        return d.Fail(STARBURN_INVALID_PARAMETER, "No image tree was given.");
-    // The five trailing ints are ignored. The image is read through the tree cast, with no check
-    // that it came from this backend.
-    return CurrentBackend().RecordImage(device, d, *static_cast<const starburn::Image*>(tree));
+    const auto d = MakeDiagnostics(ExceptionText, ExceptionTextSize, SystemError, CdbFailure);
+    return WithDevice(device, d, [&] {
+        if (!tree)
+            return d.Fail(STARBURN_INVALID_PARAMETER, "No image tree was given.");
+        // The five trailing ints are ignored. The image is read through the tree cast, with no
+        // check that it came from this backend.
+        return CurrentBackend().RecordImage(device, d, *static_cast<const starburn::Image*>(tree));
+    });
 }
 
 // Only raises the request. The flag stays set until the next StarBurn_UpStartEx clears it.
